The CIFF document tests only parse containers from bytes held whole in memory. CiffDocument can also read a container through a ByteSource and leave one named root record in the file, and this suite never exercises that path. A mistake there would go unnoticed.

Please cover it. Sound and damaged containers should give the same records either way, and input that is no container should be rejected alike. The tests should also pin down which record stays in the file, what happens when the file cannot be read, and that the document keeps its own bytes.

CiffDocument has two Parse functions. One takes a ByteView and returns records whose data points into the caller's bytes. The other takes a ByteSource and a record type, reads what the records need, and leaves the first root record of that type in the file. The present tests build a container, wrap it with View and call the first function. Nothing in them touches the second.

The gap matters because the two functions make the same promise through different mechanics. The header describes the second as the same document read through a source, so any difference in order, depth, parent type or data is a defect. The source path has to fetch the table and the data separately, keep the pieces alive and translate offsets from the root heap to the whole file. Each of those steps can go wrong while every ByteView test still passes.

The cheapest strong check is to use the ByteView result as the reference. The existing tests already state what the nested file, the depth limit and the odd counts must produce. If I compare the source result with that document field by field, I reuse those expectations without writing a second table of types and depths. So I want one comparison helper that covers byte order, header length, and each record's type, depth, parent type and data.

I considered running every existing test body twice, once for each way of reading, through a parameterised fixture. That would work for nesting, but it fits the fan of shared sub-heaps badly, because there the two functions are meant to differ. It would also churn tests that are fine as they stand. Adding the source check beside the existing assertions keeps each container next to both of its expected outcomes.

The helper compares record data as copied byte vectors, not as pointers, since the source document holds its own storage. It also compares the view's byte order. That is worth its line: a piece wrapped in a default ByteView is little-endian, so a big-endian file would have the right bytes and still return wrong numbers from u32. The nested test runs in both orders, so it exercises that check.

For the source itself I need more than ByteViewSource offers. I want to know how many bytes are read, and I want reads that fail at a chosen place. A small TestSource wraps ByteViewSource, adds up the lengths of successful reads and returns false for any range that covers one bad byte. With the default bad position of UINT64_MAX no ordinary read is affected, so the same class also serves the plain comparisons.

The leave-out rule needs a concrete file. RawFile holds a 100000-byte kRawData record between smaller ones. Parsed through View, that record has data.size() of 100000 and a sourceLength of 0. Parsed through the source with kRawData named, its data must be empty, its sourceLength 100000, and its sourceOffset the position of the payload from the start of the file. The owner text "Owner" with its NUL takes 6 bytes after the 26-byte header, so that position should be 32. The test computes it from the reference view instead of fixing the number.

Correct fields alone would not show that the payload stayed in the file, because an implementation could read it and then discard it. The counter settles this: total bytes read must be below 100000. I do not want an exact count, since the size of the header and table reads is the reader's own business. The payload pattern mixes i * 7 with i / 256, so it does not simply repeat every 256 bytes, and a misplaced copy of it would show in a comparison.

The words "first root record of that type" contain two boundaries. One file therefore has a kJpeg record inside a sub-heap, followed by two kJpeg records in the root. Only the first root record, index 2 in walk order, may stay in the file. The nested one at index 1 comes earlier in the walk but is not in the root, and the one at index 3 comes second. A further case names a record whose offset lies past the heap's data. That record must be missing altogether, not reported with an offset that points nowhere useful.

Damage needs some care. The header allows the source version to refuse a file whose records would read it more than once over, after which Parse on the bytes decides. A sub-heap that spans the whole body together with the owner record comes right up to that limit, and whether it is refused probably depends on how the table is counted. I accept a psCException there, but only when the root records name at least heapBody bytes. Every other damaged file has to match, so the catch block cannot hide a needless refusal.

The fan of shared sub-heaps is the clear case of refusal. Held whole, the walk stops at kMaxRecords, which is 100000, and the document keeps those records. Through a source, 200 root records each name about two thirds of the heap, so the reads would exceed its size many times over and psCException is the documented answer. The present assertion stays and the throw is expected beside it.

For input that is no container, the header says the source version throws as Parse does, so I expect kPsBadCiff again for the same list of files. For a source whose read fails, it promises only a psCException and names no code, so I check only the type there. The bad byte goes in the byte order mark, the record data, the count, the second entry and the closing word, which covers the separate things a reader must fetch. A bad byte in the middle of the left-out payload must do no harm, while the same byte must cause a throw when some other type is named.

Ownership is the last property. A document parsed through View depends on the vector staying alive, as the comment above View says, but one read through a source holds its bytes. Letting the vector go out of scope would only show a mistake under a memory checker. Overwriting it with zeros after parsing gives an ordinary failure if a record still points into it. The copy is checked after the first document has been replaced, because copies share the pieces.

The existing assertions all keep their form, and the new work stays within the test code. The extra includes are the standard headers for std::fill, the fixed-width limits and std::string, plus ByteSource.h, which TestSource derives from directly. The comment at the top of the tests also has to say that containers are read through a source, since it presently describes only what the containers hold.

@@ -1,15 +1,20 @@
 // The CIFF reader over hand-built containers: nesting, storage kinds, input
 // that is no container (psCException), and damage inside one, which costs
-// only what it touches.
+// only what it touches. The containers are read from bytes held whole and
+// through a ByteSource, which can leave one named root record in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "develop/pssdk/ciff/CiffDocument.h"
 #include "develop/pssdk/ciff/CiffTags.h"
 #include "tools/crwgen/CiffWriter.h"
 #include "develop/pssdk/psCException.h"
+#include "util/ByteSource.h"
 
 namespace {
 
@@ -19,6 +24,69 @@
 // The view only points into the vector, so the vector must outlive both the view and the document
 // parsed from it.
 ByteView View(const Bytes& b) { return ByteView(b.data(), b.size()); }
+
+Bytes ToBytes(ByteView v) { return Bytes(v.data(), v.data() + v.size()); }
+
+// A file that counts the bytes read from it. Any read that covers the byte at `bad` fails, as on a
+// damaged disk; the default lies past every file.
+class TestSource : public ByteSource {
+ public:
+  explicit TestSource(const Bytes& file, uint64_t bad = UINT64_MAX)
+      : bytes_(View(file)), bad_(bad) {}
+  uint64_t size() const override { return bytes_.size(); }
+  bool Read(uint64_t offset, size_t length, uint8_t* out) const override {
+    if (bad_ >= offset && bad_ - offset < length) return false;
+    if (!bytes_.Read(offset, length, out)) return false;
+    bytesRead_ += length;
+    return true;
+  }
+  uint64_t bytesRead() const { return bytesRead_; }
+
+ private:
+  ByteViewSource bytes_;
+  uint64_t bad_;
+  mutable uint64_t bytesRead_ = 0;
+};
+
+// For files without a kRawData record: naming that type then leaves nothing in the file.
+CiffDocument ReadThroughSource(const Bytes& file) {
+  return CiffDocument::Parse(TestSource(file), ciff::kRawData);
+}
+
+void ExpectSamePlace(const CiffRecord& got, const CiffRecord& want, const std::string& where) {
+  EXPECT_EQ(got.type, want.type) << where;
+  EXPECT_EQ(got.depth, want.depth) << where;
+  EXPECT_EQ(got.parentType, want.parentType) << where;
+}
+
+// `got` was read through a source and has its data at hand, the same as `want` has.
+void ExpectHeld(const CiffRecord& got, const CiffRecord& want, const std::string& where) {
+  ExpectSamePlace(got, want, where);
+  EXPECT_EQ(got.sourceLength, 0u) << where;
+  // The same bytes in the wrong order would still give wrong numbers.
+  EXPECT_EQ(got.data.order(), want.data.order()) << where;
+  EXPECT_EQ(ToBytes(got.data), ToBytes(want.data)) << where;
+}
+
+// `got` was left in the source. `want` comes from parsing View(file), so its data points into
+// `file` and gives the offset to expect.
+void ExpectLeftInFile(const CiffRecord& got, const CiffRecord& want, const Bytes& file,
+                      const std::string& where) {
+  ExpectSamePlace(got, want, where);
+  EXPECT_TRUE(got.data.empty()) << where;
+  EXPECT_EQ(got.sourceLength, want.data.size()) << where;
+  EXPECT_EQ(got.sourceOffset, uint64_t(want.data.data() - file.data())) << where;
+}
+
+// `got` was read through a source with nothing left out, `want` from the same bytes held whole.
+void ExpectSameDocument(const CiffDocument& got, const CiffDocument& want,
+                        const std::string& name) {
+  EXPECT_EQ(got.order(), want.order()) << name;
+  EXPECT_EQ(got.headerLength(), want.headerLength()) << name;
+  ASSERT_EQ(got.records().size(), want.records().size()) << name;
+  for (size_t i = 0; i < want.records().size(); ++i)
+    ExpectHeld(got.records()[i], want.records()[i], name + ", record " + std::to_string(i));
+}
 
 // Root heap: two in-record entries, the owner text, and 0x300A > 0x300B > 0x2804
 // with the JPEG marker bytes at the bottom.
@@ -81,6 +149,8 @@
     ASSERT_NE(jpeg, nullptr);
     ASSERT_EQ(jpeg->data.size(), 4u);
     EXPECT_EQ(jpeg->data.u8(1), 0xD8);
+    ExpectSameDocument(ReadThroughSource(file), doc,
+                       order == Order::Little ? "little-endian" : "big-endian");
   }
 }
 
@@ -211,6 +281,13 @@
     } catch (const psCException& e) {
       EXPECT_EQ(e.Code(), kPsBadCiff) << c.name;
     }
+    // Reading through a source rejects the same files in the same way.
+    try {
+      ReadThroughSource(file);
+      ADD_FAILURE() << c.name << ": parsed through a source";
+    } catch (const psCException& e) {
+      EXPECT_EQ(e.Code(), kPsBadCiff) << c.name << " through a source";
+    }
   }
 }
 
@@ -308,6 +385,17 @@
     // The depth limit must hold for damaged files too, above all for the heap that contains
     // itself.
     for (const CiffRecord& r : doc.records()) EXPECT_LE(r.depth, CiffDocument::kMaxDepth) << c.name;
+    // Through a source the damage costs the same. The one way out is to refuse a file whose root
+    // records would read it more than once over, which only the heap that spans the whole body
+    // comes near.
+    size_t named = 0;
+    for (const CiffRecord& r : doc.records())
+      if (r.depth == 1) named += r.data.size();
+    try {
+      ExpectSameDocument(ReadThroughSource(file), doc, c.name);
+    } catch (const psCException&) {
+      EXPECT_GE(named, heapBody) << c.name << ": refused through a source";
+    }
   }
 }
 
@@ -318,6 +406,7 @@
   // One heap entry for each depth from 1 to kMaxDepth. The last entry is still listed, but its
   // contents would be one level too deep and are left out.
   EXPECT_EQ(doc.records().size(), size_t(CiffDocument::kMaxDepth));
+  ExpectSameDocument(ReadThroughSource(file), doc, "too deep");
 }
 
 TEST(CiffDocument, DeepestAllowedNestingParses) {
@@ -327,6 +416,7 @@
   const CiffRecord* owner = doc.Find(ciff::kOwner);
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(owner->depth, CiffDocument::kMaxDepth);
+  ExpectSameDocument(ReadThroughSource(file), doc, "deepest allowed");
 }
 
 TEST(CiffDocument, EmptyAndNegativeCountsMeanAnEmptyHeap) {
@@ -337,6 +427,7 @@
     Put16(file, FirstRecordAt(file) - 2, count);
     CiffDocument doc = CiffDocument::Parse(View(file));
     EXPECT_TRUE(doc.records().empty()) << "count " << count;
+    EXPECT_TRUE(ReadThroughSource(file).records().empty()) << "count " << count;
   }
 }
 
@@ -371,6 +462,118 @@
   CiffDocument doc = CiffDocument::Parse(View(file.bytes()));
   // Reaching the limit is no error: the document keeps exactly the records walked so far.
   EXPECT_EQ(doc.records().size(), CiffDocument::kMaxRecords);
+  // Through a source the 200 root records would each read nearly the whole heap again, which is
+  // refused instead.
+  EXPECT_THROW(ReadThroughSource(file.bytes()), psCException);
+}
+
+// Large enough that reading the raw data shows in the number of bytes read.
+constexpr size_t kRawSize = 100000;
+
+// A root heap with raw data between smaller records.
+Bytes RawFile(Order order) {
+  Bytes raw(kRawSize);
+  // The second term keeps the pattern from simply repeating every 256 bytes.
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 7 + i / 256);
+  CiffHeapWriter root(order);
+  root.AddData(ciff::kOwner, root.Bytes().text("Owner").bytes());
+  root.AddData(ciff::kRawData, raw);
+  root.AddInRecord(ciff::kFileNumber, root.Bytes().u32(1234567).bytes());
+  root.AddData(ciff::kFirmware, root.Bytes().text("v1").bytes());
+  return BuildCiffFile(root);
+}
+
+TEST(CiffDocument, SourceLeavesTheNamedRecordInTheFile) {
+  for (Order order : {Order::Little, Order::Big}) {
+    const Bytes file = RawFile(order);
+    CiffDocument whole = CiffDocument::Parse(View(file));
+    TestSource source(file);
+    CiffDocument doc = CiffDocument::Parse(source, ciff::kRawData);
+    // Empty data alone would not tell whether the raw data was read and then dropped.
+    EXPECT_LT(source.bytesRead(), kRawSize);
+    ASSERT_EQ(whole.records().size(), 4u);
+    ASSERT_EQ(doc.records().size(), 4u);
+    ExpectHeld(doc.records()[0], whole.records()[0], "owner");
+    ExpectLeftInFile(doc.records()[1], whole.records()[1], file, "raw data");
+    ExpectHeld(doc.records()[2], whole.records()[2], "file number");
+    ExpectHeld(doc.records()[3], whole.records()[3], "firmware");
+  }
+}
+
+TEST(CiffDocument, SourceLeavesOutOnlyTheFirstRootRecordOfTheType) {
+  CiffHeapWriter props(Order::Little);
+  props.AddData(ciff::kJpeg, {1, 2});
+  CiffHeapWriter root(Order::Little);
+  root.AddHeap(ciff::kImageProps, props);
+  root.AddData(ciff::kJpeg, {3, 4, 5, 6});
+  root.AddData(ciff::kJpeg, {7, 8});
+  const Bytes file = BuildCiffFile(root);
+  CiffDocument whole = CiffDocument::Parse(View(file));
+  CiffDocument doc = CiffDocument::Parse(TestSource(file), ciff::kJpeg);
+  ASSERT_EQ(whole.records().size(), 4u);
+  ASSERT_EQ(doc.records().size(), 4u);
+  ExpectHeld(doc.records()[0], whole.records()[0], "sub-heap");
+  // First in walk order, but not in the root heap.
+  ExpectHeld(doc.records()[1], whole.records()[1], "nested");
+  ExpectLeftInFile(doc.records()[2], whole.records()[2], file, "first in the root");
+  ExpectHeld(doc.records()[3], whole.records()[3], "second in the root");
+}
+
+TEST(CiffDocument, SourceDropsANamedRecordThatDoesNotFit) {
+  Bytes file = TwoRecordFile();
+  // The firmware entry's offset, moved to the end of the heap's data.
+  Put32(file, FirstRecordAt(file) + 10 + 6, uint32_t(file.size() - 26 - 4));
+  CiffDocument doc = CiffDocument::Parse(TestSource(file), ciff::kFirmware);
+  // Not fetching the data is no reason to report a record that has none.
+  EXPECT_EQ(doc.Find(ciff::kFirmware), nullptr);
+  EXPECT_NE(doc.Find(ciff::kOwner), nullptr);
+}
+
+TEST(CiffDocument, DocumentReadThroughASourceHoldsItsBytes) {
+  const Bytes good = NestedFile(Order::Big);
+  CiffDocument whole = CiffDocument::Parse(View(good));
+  Bytes file = good;
+  CiffDocument doc = ReadThroughSource(file);
+  CiffDocument copy = doc;
+  // A record that still pointed into the file would now see zeros.
+  std::fill(file.begin(), file.end(), uint8_t(0));
+  ExpectSameDocument(doc, whole, "document");
+  // The copy must not depend on the document it was made from.
+  doc = CiffDocument();
+  ExpectSameDocument(copy, whole, "copy");
+}
+
+TEST(CiffDocument, SourceThatCannotBeReadThrows) {
+  const Bytes file = TwoRecordFile();
+  const size_t owner = FirstRecordAt(file);
+  const struct {
+    const char* name;
+    uint64_t bad;
+  } cases[] = {
+      {"byte order", 0},
+      {"record data", 26},
+      {"record count", owner - 2},
+      {"second entry", owner + 10},
+      {"closing word", file.size() - 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(CiffDocument::Parse(TestSource(file, c.bad), ciff::kRawData), psCException)
+        << c.name;
+}
+
+TEST(CiffDocument, UnreadableDataMattersOnlyWhenItIsNeeded) {
+  const Bytes file = RawFile(Order::Little);
+  CiffDocument whole = CiffDocument::Parse(View(file));
+  const CiffRecord* raw = whole.Find(ciff::kRawData);
+  ASSERT_NE(raw, nullptr);
+  // A bad byte in the middle of the raw data.
+  TestSource source(file, uint64_t(raw->data.data() - file.data()) + kRawSize / 2);
+  CiffDocument doc = CiffDocument::Parse(source, ciff::kRawData);
+  const CiffRecord* left = doc.Find(ciff::kRawData);
+  ASSERT_NE(left, nullptr);
+  ExpectLeftInFile(*left, *raw, file, "raw data");
+  // With another type named, the raw data has to be read after all.
+  EXPECT_THROW(CiffDocument::Parse(source, ciff::kJpeg), psCException);
 }
 
 }  // namespace
